When Undo or Redo covers several pages and one page file cannot be written, the message names only that file and says it was left as it was. Other pages may already have been changed, and others not reached, but the user is told nothing about them. After such a failure, the message should also name the step's other pages that are finished and those that still wait, and say where the same command resumes. Long lists should stay short enough to read. A step that touches only the failing page should keep today's message.

A step holds every write of one command, and "Use for every page" can put the open page and many other pages of the site into the same step. `replay` works through these writes one at a time, moving each finished one from `step` to `done`. When a write fails, the loop breaks, so the step is split: some writes are in `done`, and the failing one and everything after it stay in `step.writes`.

That split is deliberate, and the comment above the loop says so. The user, however, learns almost nothing about it. The failure branch puts only the current page and `outcome.error` into `failed`, and the final message adds that the file was left as it was. That is true of the failing write, but it is easily read as "nothing happened", although other files on disk may already have changed.

Take a step with writes on the open page `/site/index.html`, then `/site/a.html`, `/site/b.html` and `/site/c.html`. Undo starts from the end, so `c.html` is taken back first. Suppose `b.html` then fails with the error "disk full". Today the message names `/site/b.html`, gives "disk full" and says the file was left as it was. It says nothing of `c.html`, which has changed, nor of `a.html` and the open page, which have not.

With the new lines the same message goes on with "Already taken back on:" and `/site/c.html`, then "Still to be taken back on:" with `/site/index.html` and `/site/a.html`, and ends with "Undo starts again at the page that failed." Redo says "made again" and names Redo instead. The closing sentence holds because the failing write has not left `step`, so choosing the same command again meets that write first.

The text has to be built inside the failure branch. At that point `done.writes` and `step.writes` together describe the split exactly, and `page` still refers to the failing entry. After the loop, `done` is moved into the other history, so reading it when the message is shown would be too late. I therefore keep a second string, `others`, beside `failed` and append it to the message.

I considered recording page counts before the loop and reporting something like "1 of 4 pages done". That is shorter, but it leaves the user guessing which files to look at, and the paths are already there in the writes. Another option is to roll the finished writes forward again so that a step is all or nothing. Those extra writes could fail as well, and that would contradict the rule that finished writes move over one by one.

One page can appear several times in a step, because each of its images may be a write of its own. `pagesOf` therefore lists each page once. The failing page is left out of both lists, since the message already names it. A page with one write finished and another still waiting is listed only as waiting, because calling it finished would be wrong. An empty page name means the open page, so it is shown as `pagePath_`, just as the failure text already does.

A site can have hundreds of pages, and a dialog with a line for each would be unusable. Each list names at most five pages and counts the rest. If a redo fails on its first write and seven other pages wait, the message names five of them and adds "and 2 more". No finished list appears in that case, because an empty list also drops its heading.

When the step has no other page, both lists are empty, `otherPages` returns an empty string and the message is the same text as today. This is the ordinary case of undoing a single ALT on the open page, so most failures read exactly as before. The order of the replay, the two histories and the moment the message appears do not change either.

I leave the declined case alone. There the user has chosen to keep another program's change, and the branch sets no failure text, so no message follows. A new dialog right after that answer would be a different behaviour that deserves its own decision. `others` is filled only when the outcome is `Failed`, so it cannot reach the user by another route.

Tests should pin down the four-page undo with its two lists and closing sentence, and a redo that fails on its first page with seven others waiting, which shows the limit of five. They should also cover a single-page failure whose message is unchanged, and a page with two writes split around a failure elsewhere, which must be listed once and as waiting. Any existing test that compares the whole message of a failure across several pages still has to be checked, since that text grows on purpose. The helpers need only the standard library, so `<algorithm>` and `<string>` are included directly.

@@ -1,6 +1,9 @@
 // Undo and redo: each command's writes, on the open page and on the site's other pages, taken
 // back and made again together, byte for byte.
 #include "editor/EditorSession.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bw {
 
@@ -44,6 +47,57 @@
     view_.redoItem.Enabled = !redoable_.empty();
 }
 
+namespace {
+
+using Writes = std::vector<std::pair<std::string, Patch>>;
+
+// A list in a message names this many pages at most; the rest are counted.
+constexpr size_t kMostPagesNamed = 5;
+
+// The pages written, each once, in the order of their first writes.
+std::vector<std::string> pagesOf(const Writes& writes)
+{
+    std::vector<std::string> pages;
+    for (const auto& write : writes)
+        if (std::find(pages.begin(), pages.end(), write.first) == pages.end())
+            pages.push_back(write.first);
+    return pages;
+}
+
+// A heading and the pages under it, a line each; nothing when there are none.
+std::string pageLines(const std::string& heading, const std::vector<std::string>& pages, const std::string& openPage)
+{
+    if (pages.empty())
+        return {};
+    std::string lines = "\n\n" + heading;
+    const size_t named = std::min(pages.size(), kMostPagesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n" + (pages[i].empty() ? openPage : pages[i]);
+    if (named < pages.size())
+        lines += "\nand " + std::to_string(pages.size() - named) + " more";
+    return lines;
+}
+
+// How a step stopped at the page `failing` leaves its other pages, as a message says it;
+// empty when it has no others. A page with writes on both sides still waits.
+std::string otherPages(const Writes& done, const Writes& left, const std::string& failing,
+                       const std::string& openPage, bool back)
+{
+    std::vector<std::string> finished = pagesOf(done), waiting = pagesOf(left);
+    std::erase_if(finished, [&](const std::string& page) {
+        return std::find(waiting.begin(), waiting.end(), page) != waiting.end();
+    });
+    std::erase(waiting, failing);
+    const std::string what = back ? "taken back" : "made again";
+    std::string lines = pageLines("Already " + what + " on:", finished, openPage) +
+                        pageLines("Still to be " + what + " on:", waiting, openPage);
+    if (!lines.empty())
+        lines += std::string("\n\n") + (back ? "Undo" : "Redo") + " starts again at the page that failed.";
+    return lines;
+}
+
+} // namespace
+
 void EditorSession::undo() { replay(undoable_, redoable_, true); }
 
 void EditorSession::redo() { replay(redoable_, undoable_, false); }
@@ -56,17 +110,20 @@
     const int image = step.image;
     // What is done moves over write by write: a write another program's change stops (the user
     // kept that change) stays where it was, with the writes after it, and every page keeps in
-    // step with the writes left to take back or make again.
+    // step with the writes left to take back or make again. When a write fails, the user is
+    // told which of the step's other pages are done and which still wait.
     UndoStep done{step.image, step.keptBefore, step.keptAfter, {}};
-    std::string failed;
+    std::string failed, others;
     while (!step.writes.empty()) {
         auto& [page, patch] = back ? step.writes.back() : step.writes.front();
         const Patch written = back ? patch.inverse() : patch;
         const PageDocument::Outcome outcome =
             page.empty() ? doc_.apply(written, step.image) : siteEdits_.apply(site_, page, written);
         if (!outcome.ok()) {
-            if (outcome.kind == PageDocument::Outcome::Failed)
+            if (outcome.kind == PageDocument::Outcome::Failed) {
                 failed = (page.empty() ? pagePath_ : page) + "\ncould not be written: " + outcome.error;
+                others = otherPages(done.writes, step.writes, page, pagePath_, back);
+            }
             break;
         }
         if (back) {
@@ -86,7 +143,7 @@
     }
     showUndoState();
     if (!failed.empty())
-        message("The page file\n" + failed + ".\n\nThe file was left as it was.");
+        message("The page file\n" + failed + ".\n\nThe file was left as it was." + others);
     if (!moved || !pageOpen() || image < 0 || image >= imageList_.count())
         return;
     if (image != imageList_.index())
